USB serial adapters may hold back short input for several milliseconds, which slows every request and reply. Opening a terminal should ask its driver for low latency. Ports whose driver cannot do this must still open. The setting may outlast the close.

Opening a terminal currently configures the rate and line format, raises DTR and RTS with TIOCMBIS and flushes the queues. It says nothing to the driver about latency, so the port keeps whatever the driver starts with. USB serial adapters commonly gather received bytes until a packet is full or a timer runs out, typically after about 16 ms, so a short reply waits for the timer. The links above this device exchange short requests and replies, and direct input exists to save a thread hand-over on each reply, so a delay of that size probably outweighs what direct input gains.

Linux already has a driver-independent request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's timer through sysfs, which depends on the driver and normally needs root. An unprivileged process may change this flag as long as the other fields stay as they are, so I read the structure first and write it back with only that bit added. This needs linux/serial.h, which should sit beside termios.h without clashing.

Suppose a port reports flags of 0. Today it stays at 0 after opening; with the change the driver is asked for 0x2000, which is the value of ASYNC_LOW_LATENCY. If the port already reports 0x2000, the second ioctl is skipped. On a pseudo-terminal TIOCGSERIAL fails, so nothing is set and opening goes on to the modem lines as before. A driver that refuses TIOCSSERIAL is treated the same way, because the port is usable without the flag. Failing the open, as a refused rate does, would reject terminals that work today.

The flag belongs to the port and not to the descriptor, so it can remain set after the port is closed. I accept that: it affects only how soon input is delivered, at the cost of somewhat more USB traffic, and the comment says so. A test on a pseudo-terminal should pin down that opening still succeeds and bytes still pass. The gain in reply time has to be checked on a real adapter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -108,6 +109,18 @@
         ::close(fd);
         return nullptr;
     }
+    // A USB serial adapter may hold short input back for some milliseconds, which every reply
+    // then has to wait for. The low-latency flag asks the driver to pass input on as soon as
+    // it can. Only this flag may change: the other fields go back as they were read, since
+    // changing them can need root. A pseudo-terminal and some drivers do not know the request;
+    // the port works without it, so that is not an error. The flag belongs to the port and may
+    // stay set after the descriptor is closed.
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & lowLatency) == 0) {
+        serial.flags |= lowLatency;
+        (void)ioctl(fd, TIOCSSERIAL, &serial);
+    }
     // DTR and RTS on. A pseudo-terminal has no modem lines; that is not an error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
     (void)ioctl(fd, TIOCMBIS, &lines);
